When the image file refuses data in the middle of a write to an open file, `Write` reports 0 bytes, although earlier parts may already be on the image. The size, archive attribute and position ignore those bytes, and an empty file ends up with a first cluster but size 0. Make a failed write account for the clusters that did reach the image: the error comes with their byte count, and position and entry match it. Space taken for the rest should become free again. A refusal that does not recur need not fail the write. Failed reads still report 0 bytes and leave the position alone.

I start with what `Write` does when the image lets it down. It calls `Reserve` for the whole request, works out how much fits, and hands that to `Transfer`. If `Transfer` returns an error, `Write` returns that error immediately. The position, `done`, the size and the archive attribute are only updated after a fully successful transfer, so any failure is treated as if nothing had been written.

That is not what happened on the image. `Transfer` works in runs of adjacent clusters and makes one `WriteData` call per run. When the second run fails, the first one is already there. If those bytes lie inside the old size, the file's content has changed while its entry says nothing about it, and a backup that relies on the archive attribute would miss the change.

Take clusters of 512 bytes and a file of 500 bytes in cluster 5, with the position at 100. A write of 1200 bytes needs three clusters, and suppose `Reserve` adds 6 and 9. The first call moves 924 bytes across 5 and 6, and the second should put 276 bytes into 9. If the second call fails, the present lines give `done` 0, position 100 and size 500, although bytes 100 to 499 of the file are new. Clusters 6 and 9 also stay in the list with no size that accounts for them.

An empty file fares worse. `Reserve` sets `entry_.firstCluster` and `entryChanged_` before a single byte has moved. If the transfer then fails, the copied entry leads to a chain while its size is still 0, and the next successful commit puts that contradiction on the image. A disk check would probably complain about such an entry.

The interface already describes the right behaviour for a related case: a medium that takes less returns `kDiskFull` with the short count. `Write` honours this when the FAT12 volume runs out of clusters, but not when the host refuses the data, for instance because the host's own disk is full. A host error of that sort is probably mapped to `kDiskFull` as well, so a caller can receive the same code with a count of 0 that is not true.

So `Write` needs to know how far `Transfer` got. The signature of `Transfer` is fixed by its declaration and has no output for a count, but it is a member function, so it can advance `position_` after each run that succeeds. `Write` then takes `done` as the distance between the new position and the one it started from. This yields the right value on success and on failure, and the position can never disagree with the count.

Counting whole runs would still be too coarse. On a fresh disk a large write is often one single run, so one refusal would again mean a count of 0. When a write run of several clusters fails, I therefore let `Transfer` try again from the same place with one cluster per call, and stop at the first cluster that fails by itself. Rewriting the same bytes to the same offsets is harmless. The alternative of always writing cluster by cluster would make every successful write pay for a rare failure.

With an empty file, a write of 2048 bytes into adjacent clusters 5 to 8, and an image that takes only the first two, the present lines make one call, fail, and leave `done` 0, size 0 and first cluster 5. Under the new lines the single call fails, 5 and 6 then succeed one at a time, and 7 fails. The result is the error with `done` 1024, size 1024 and first cluster 5, while 7 and 8 are freed.

Freeing needs some care. `Write` remembers how many clusters the list had before `Reserve`, and after a failure it keeps the larger of that number and the number the new position needs. Clusters the file already had are therefore never dropped, even if they lie beyond its size. `CutChain` ends the chain in the table at the last cluster kept and passes the first surplus one to `FreeChain`, which expects a sound chain. In the first example it keeps 5 and 6 and frees 9.

I ignore the result of `FreeChain` on purpose. The caller should learn about the error that stopped the data, not about a second one during the clean-up. Our list and the link in the table are cut before the call, so if freeing fails, the worst outcome is lost clusters that no entry leads to, which is a state the volume already accepts between an allocation and the commit of an entry.

The first cluster moves from `Reserve` to `Write`, where it is set together with the size once at least one byte has arrived. If nothing arrives in an empty file, the entry keeps first cluster 0 and is not marked as changed. On success the outcome is the same as today: when `clusters_` was empty, its front is the first cluster that was added, and otherwise the front is the one the entry already holds.

Reading shares `Transfer`, so it needs one adjustment. `Read` reports no bytes on an error and leaves the position alone, and I want to keep that. It therefore restores the starting position when `Transfer` fails. The second attempt is restricted to writes, so a read that hits a fault returns the error after the first failing call, as now.

Two effects remain that a caller can notice. A refusal that does not recur on the second attempt no longer surfaces, because all the data is on the image by then and the write is complete. Also, the count is exact only to the piece written per cluster: if the host stores part of a cluster and then fails, those bytes are not counted, which errs on the safe side. Successful transfers keep the same runs as before, because a run still ends at a gap in the chain or where the request ends.

A test should make the image refuse writes beyond a certain offset, perhaps through a file size limit on the host. It should pin down the count, the position and the size after a failure in a later run, and the same after a failure inside one long run. It should also check that an empty file whose first cluster is refused keeps size 0 and first cluster 0, and that the surplus clusters can be allocated again. A failing read should still give `done` 0 and continue from its old position.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one file at a position that moves forward, using in-memory copies of its
  * directory entry and cluster list. Write grows the list through Reserve and then moves bytes with
- * Transfer, which Read shares; both leave the size and first cluster in the copied entry. Commit
+ * Transfer, which Read shares. The copied entry gets the size and first cluster of what reached the
+ * image, also when a write fails partway; the clusters it took in vain are freed again. Commit
  * puts that entry on the image. The volume holds a plain pointer to this object from construction
  * until Close, so the object must be unregistered before it goes away.
  */
@@ -14,6 +15,34 @@
 #include "platform/dos/stamp.h"
 
 namespace dos {
+namespace {
+
+// Rounds up to whole clusters: 1025 bytes in clusters of 512 need 3.
+std::uint64_t ClustersFor(std::uint64_t bytes, std::uint32_t clusterBytes) {
+  return (bytes + clusterBytes - 1) / clusterBytes;
+}
+
+// How many clusters from index on lie next to each other on the disk, counted up to most.
+std::size_t AdjacentClusters(const std::vector<std::uint32_t>& clusters, std::size_t index, std::uint64_t most) {
+  std::size_t count = 1;
+  while (count < most && index + count < clusters.size() && clusters[index + count] == clusters[index] + count) {
+    ++count;
+  }
+  return count;
+}
+
+// Ends the chain after its first keep clusters and frees the others, to which no entry leads yet.
+// When freeing fails they are lost clusters at worst, so the caller's own error matters more.
+void CutChain(Fat12Volume& volume, std::vector<std::uint32_t>& clusters, std::size_t keep) {
+  if (clusters.size() <= keep) return;
+  const std::uint32_t surplus = clusters[keep];
+  clusters.resize(keep);
+  if (keep > 0) volume.Table().Set(clusters.back(), Fat12Table::kEndOfChain);
+  volume.FreeChain(surplus);
+}
+
+}  // namespace
+
 Fat12File::Fat12File(std::shared_ptr<Fat12Volume> volume, std::uint64_t entryOffset, const Fat12Entry& entry)
     : volume_(std::move(volume)), entryOffset_(entryOffset), entry_(entry) {
   // First cluster 0 gives an empty list and is no damage. For a broken chain the clusters before
@@ -34,8 +63,12 @@
   // The entry may claim more than the chain holds, and such a read fails as a whole. With size
   // 1500 and two clusters of 512, reading 100 bytes works at 900 but fails at 1000.
   if (position_ + wanted > held) return kReadFault;
-  if (const ErrorCode error = Transfer(position_, wanted, buffer, nullptr)) return error;
-  position_ += static_cast<std::uint32_t>(wanted);
+  const std::uint32_t start = position_;
+  if (const ErrorCode error = Transfer(start, wanted, buffer, nullptr)) {
+    // A failed read gives no bytes, so the position goes back to where it was.
+    position_ = start;
+    return error;
+  }
   done = wanted;
   return kOk;
 }
@@ -46,27 +79,35 @@
   // The sum is made in 64 bits so that it cannot wrap; the size field holds only 32.
   const std::uint64_t end = std::uint64_t{position_} + size;
   if (end > std::numeric_limits<std::uint32_t>::max()) return kDiskFull;
+  const std::size_t owned = clusters_.size();
   if (const ErrorCode error = Reserve(end)) return error;
   const std::uint64_t held = std::uint64_t{clusters_.size()} * volume_->Geometry().ClusterBytes();
   // Reserve may come back with too little. At position 1000 with 1000 bytes to write and three
   // clusters of 512, 536 bytes fit; they are written and the result is kDiskFull.
   const std::size_t fits = static_cast<std::size_t>(std::min<std::uint64_t>(end, held) - position_);
-  if (const ErrorCode error = Transfer(position_, fits, nullptr, buffer)) return error;
-  position_ += static_cast<std::uint32_t>(fits);
-  done = fits;
-  if (fits > 0) {
+  const std::uint32_t start = position_;
+  const ErrorCode error = Transfer(start, fits, nullptr, buffer);
+  // What reached the image before a failure counts as written.
+  done = position_ - start;
+  if (done > 0) {
+    // For a file that had no data this is where the entry starts to lead to its chain.
+    entry_.firstCluster = clusters_.front();
     entry_.size = std::max(entry_.size, position_);
     entry_.attr |= faArchive;
     entryChanged_ = true;
     written_ = true;
   }
+  if (error != kOk) {
+    // Of the clusters that Reserve added, only those with data stay.
+    const std::uint64_t used = ClustersFor(position_, volume_->Geometry().ClusterBytes());
+    CutChain(*volume_, clusters_, std::max(owned, static_cast<std::size_t>(used)));
+    return error;
+  }
   return fits < size ? kDiskFull : kOk;
 }
 
 ErrorCode Fat12File::Reserve(std::uint64_t end) {
-  const std::uint32_t clusterBytes = volume_->Geometry().ClusterBytes();
-  // Rounds up to whole clusters: 1025 bytes in clusters of 512 need 3.
-  const std::uint64_t needed = (end + clusterBytes - 1) / clusterBytes;
+  const std::uint64_t needed = ClustersFor(end, volume_->Geometry().ClusterBytes());
   if (needed <= clusters_.size()) return kOk;
   std::vector<std::uint32_t> added;
   const std::uint32_t last = clusters_.empty() ? 0 : clusters_.back();
@@ -74,40 +115,42 @@
           volume_->Allocate(static_cast<std::uint32_t>(needed - clusters_.size()), last, added)) {
     return error;
   }
-  // A file that had no data gets its chain's start here; without it the entry would never lead to
-  // the new clusters.
-  if (clusters_.empty() && !added.empty()) {
-    entry_.firstCluster = added.front();
-    entryChanged_ = true;
-  }
+  // The entry stays as it is: Write gives it the first cluster once there is data in it.
   clusters_.insert(clusters_.end(), added.begin(), added.end());
   return kOk;
 }
 
 // Exactly one of read and written is set, and it decides the direction. With clusters 5, 6, 9 of
 // 512 bytes, 1200 bytes from position 100 take two calls: 924 bytes across 5 and 6, then 276 from
-// 9.
+// 9. The file's position follows each call that succeeds, so after an error it tells how far the
+// bytes got.
 ErrorCode Fat12File::Transfer(std::uint32_t position, std::size_t size, void* read, const void* written) {
   const Fat12Geometry& geometry = volume_->Geometry();
   const std::uint32_t clusterBytes = geometry.ClusterBytes();
+  // The most clusters that one call takes.
+  std::uint64_t most = clusters_.size();
   std::size_t moved = 0;
   while (moved < size) {
     const std::uint64_t at = std::uint64_t{position} + moved;
-    std::size_t index = static_cast<std::size_t>(at / clusterBytes);
-    const std::uint64_t offset = geometry.ClusterOffset(clusters_[index]) + at % clusterBytes;
-    // As far as the clusters lie next to each other on the disk.
-    std::uint64_t runEnd = geometry.ClusterOffset(clusters_[index]) + clusterBytes;
-    while (index + 1 < clusters_.size() && clusters_[index + 1] == clusters_[index] + 1 &&
-           runEnd - offset < size - moved) {
-      ++index;
-      runEnd += clusterBytes;
-    }
-    const std::size_t run = static_cast<std::size_t>(std::min<std::uint64_t>(runEnd - offset, size - moved));
+    const std::size_t index = static_cast<std::size_t>(at / clusterBytes);
+    const std::uint64_t within = at % clusterBytes;
+    const std::uint64_t offset = geometry.ClusterOffset(clusters_[index]) + within;
+    const std::uint64_t touched = ClustersFor(within + (size - moved), clusterBytes);
+    const std::size_t count = AdjacentClusters(clusters_, index, std::min(most, touched));
+    const std::size_t run = static_cast<std::size_t>(
+        std::min<std::uint64_t>(std::uint64_t{count} * clusterBytes - within, size - moved));
     const ErrorCode error = read != nullptr
                                 ? volume_->ReadData(offset, static_cast<char*>(read) + moved, run)
                                 : volume_->WriteData(offset, static_cast<const char*>(written) + moved, run);
-    if (error != kOk) return error;
+    if (error != kOk) {
+      if (written == nullptr || count == 1) return error;
+      // Part of a long run may still fit: from here on one cluster at a time, up to the first
+      // that fails by itself.
+      most = 1;
+      continue;
+    }
     moved += run;
+    position_ = position + static_cast<std::uint32_t>(moved);
   }
   return kOk;
 }
